The composition tests write through ComposicaoProd for one raw material at a time, so they would not notice a quantity saved, changed or cleared on the wrong raw material. Please cover two raw materials that hold the same nutrient. Inserting, changing and clearing a quantity on one must leave the other's stored quantity alone, including when their quantities are equal. A composition closed and reopened for another raw material must write to that one. The tests should also share one way of reading a stored quantity, because the same query is currently spelled out in several places.

A composition row is identified by two keys, the raw material and the nutrient. The existing composition checks vary the nutrient but keep a single raw material: both the table of bounds cases and the lambda qt read RelProdNutr_Qt for one fixed prod. With one raw material in play, a write that ignored Prod_Id would still give the quantities those checks expect.

That is the gap I want to close. ComposicaoProd is documented as inserting a quantity where there was none, updating a changed one and deleting a cleared one, each in its own transaction. The update and the delete need the raw material's key to pick their row, and the insert needs it to store the right owner. I have no sign that any of these is wrong today. What is missing is a check that would fail if one of them became wrong.

The new test keeps two ComposicaoProd objects open at once, one for "MAP" and one for "Ureia", on the same connection. Both type 45 for nutrient 2. I open both before either writes, so each grid starts with no quantity and the second write must also be an insert. After that, both stored values must read 45.

The equal starting value is deliberate. The provider's default UpdateMode is WhereAll, so the old quantity probably takes part in the where clause as well. If I started with 11 and 45, a statement that had lost Prod_Id could still miss the other row, simply because the old quantity differed, and the test would pass for the wrong reason. With 45 on both sides, such an update would match both rows.

Here is how that works with values. Changing "Ureia" from 45 to 46 must leave "MAP" at 45. If the statement selected by nutrient and old quantity alone, "MAP" would become 46 and the new expectation would fail. In the present single-material test, the same faulty statement changes nutrient 1 from 20.07532 to 22 and looks correct, because no other raw material has a row for it to damage.

The delete needs the same care. Once "Ureia" is at 46 and "MAP" at 45, the quantities differ again, so I first bring "MAP" to 46 too. Then I clear "Ureia" and expect a null for it, while "MAP" still reads 46. I also check ultimaGravacao at each step on "Ureia", so that the test says which of the three kinds of write was exercised and does not rely on the final value alone.

The last part reuses one object for a different raw material. The first composition is closed and opened again for "Ureia", whose quantity has just been cleared. Typing 45 there must be an insert for "Ureia", and "MAP" must stay at 46. If the grid kept the previous rows, the write would be classified as a modification. If it kept the previous key, the value would go to the wrong raw material. A final count of two rows in RelProdNutr confirms that nothing extra was stored.

All of this needs the stored quantity for a given raw material and nutrient, eight times in the new test. The query is already written out in the antes and depois reads of the bounds test and again inside qt. Adding more copies would bury the quantities that matter under string building, so I put the query in the fixture as qtGravada(prod, nutr), next to scalar, and let the existing reads use it. The qt lambda stays as a short form for its fixed prod, which leaves the calls that use it as they are.

I considered turning the existing single-material test into a two-material one, but it already follows one story from the first value onwards, and mixing a second owner into it would make a failure harder to read. I also considered seeding the second composition with plain SQL. That would cover the update and the delete, but not two open objects that each write under their own key, nor the insert made while the other already has a row for the same nutrient. Writing both sides through ComposicaoProd is closer to how two record forms would behave.

The existing expectations keep their meaning, since qtGravada runs the same select through scalar and still gives a null when there is no row. That null is also what scalar returns on a failed query, so I never let the null check stand alone: the same helper must return 46 for "MAP" right beside it, and a broken query would fail there. The quantities 45 and 46 sit inside the 0 to 100 range of a nutrient in %, so the bounds check does not interfere. No new include is needed, because the test uses only classes that the tests already work with.

@@ -56,6 +56,12 @@
     QSqlQuery q(m_db.db());
     q.exec(sql);
     return q.next() ? q.value(0) : QVariant();
+  }
+  // The quantity stored for one nutrient of one raw material; null when there is no such row.
+  QVariant qtGravada(int prod, int nutr) {
+    return scalar(QString("select RelProdNutr_Qt from RelProdNutr where Prod_Id = %1 and Nutr_Id = %2")
+                      .arg(prod)
+                      .arg(nutr));
   }
   // A raw material saved through its register.
   int novoProd(const QString& nome, const QVariant& cod = {}) {
@@ -152,16 +158,14 @@
   // Each refused case must leave the stored value as it was.
   for (const auto& k : casos) {
     SCOPED_TRACE(QString("%1 = %2").arg(k.nutr).arg(k.qt).toStdString());
-    const QVariant antes =
-        scalar(QString("select RelProdNutr_Qt from RelProdNutr where Prod_Id = %1 and Nutr_Id = %2").arg(prod).arg(k.nutr));
+    const QVariant antes = qtGravada(prod, k.nutr);
     QString msg;
     try {
       c.definirQt(c.linhaNutr(k.nutr), k.qt);
     } catch (const EUserException& e) {
       msg = e.message();
     }
-    const QVariant depois =
-        scalar(QString("select RelProdNutr_Qt from RelProdNutr where Prod_Id = %1 and Nutr_Id = %2").arg(prod).arg(k.nutr));
+    const QVariant depois = qtGravada(prod, k.nutr);
     if (*k.recusa) {
       EXPECT_TRUE(msg.endsWith(QString::fromUtf8(k.recusa))) << msg.toStdString();
       EXPECT_FALSE(msg.contains("1.000.000.000")) << msg.toStdString();
@@ -182,11 +186,7 @@
   // 2) even though its name sorts later.
   ASSERT_EQ(c.sdRPN().RecordCount(), 3) << "every nutrient is a row";
   EXPECT_EQ(c.sdRPN().valueAt(0, c.sdRPN().fieldIndex("NUTR_NOME")).toString(), "Nitrogênio");
-  const auto qt = [&](int nutr) {
-    return scalar(QString("select RelProdNutr_Qt from RelProdNutr where Prod_Id = %1 and Nutr_Id = %2")
-                      .arg(prod)
-                      .arg(nutr));
-  };
+  const auto qt = [&](int nutr) { return qtGravada(prod, nutr); };
   // The first value for a nutrient inserts its row and is kept to all five decimals.
   c.definirQt(c.linhaNutr(1), 20.07532);
   EXPECT_EQ(c.ultimaGravacao(), UpdateKind::Insert);
@@ -221,6 +221,44 @@
                    12.0);
 }
 
+TEST_F(Registers, CompositionsOfTwoRawMaterialsStayApart) {
+  const int map = novoProd("MAP");
+  const int ureia = novoProd("Ureia");
+  // Both are open before either is written, and both get the same quantity of the same nutrient,
+  // so only the raw material tells their rows apart.
+  ComposicaoProd a(m_db.db());
+  a.Abrir(map);
+  ComposicaoProd b(m_db.db());
+  b.Abrir(ureia);
+  a.definirQt(a.linhaNutr(2), 45);
+  b.definirQt(b.linhaNutr(2), 45);
+  EXPECT_EQ(b.ultimaGravacao(), UpdateKind::Insert);
+  EXPECT_DOUBLE_EQ(qtGravada(map, 2).toDouble(), 45.0);
+  EXPECT_DOUBLE_EQ(qtGravada(ureia, 2).toDouble(), 45.0);
+
+  b.definirQt(b.linhaNutr(2), 46);
+  EXPECT_EQ(b.ultimaGravacao(), UpdateKind::Modify);
+  EXPECT_DOUBLE_EQ(qtGravada(ureia, 2).toDouble(), 46.0);
+  EXPECT_DOUBLE_EQ(qtGravada(map, 2).toDouble(), 45.0);
+
+  // Equal again before one is cleared, so the old quantity cannot tell the rows apart either.
+  a.definirQt(a.linhaNutr(2), 46);
+  b.definirQt(b.linhaNutr(2), QVariant());
+  EXPECT_EQ(b.ultimaGravacao(), UpdateKind::Delete);
+  EXPECT_TRUE(qtGravada(ureia, 2).isNull());
+  EXPECT_DOUBLE_EQ(qtGravada(map, 2).toDouble(), 46.0);
+
+  // Reopened for the other raw material, the same object writes to that one.
+  a.Fechar();
+  a.Abrir(ureia);
+  EXPECT_EQ(a.prodId(), ureia);
+  a.definirQt(a.linhaNutr(2), 45);
+  EXPECT_EQ(a.ultimaGravacao(), UpdateKind::Insert) << "the cleared quantity was read as empty";
+  EXPECT_DOUBLE_EQ(qtGravada(ureia, 2).toDouble(), 45.0);
+  EXPECT_DOUBLE_EQ(qtGravada(map, 2).toDouble(), 46.0);
+  EXPECT_EQ(scalar("select count(*) from RelProdNutr").toInt(), 2);
+}
+
 TEST_F(Registers, DeletesTakeTheirChildRowsOrNothing) {
   const int prod = novoProd("Ureia");
   // prod has only a composition; usado also has one and sits in client 1's library.
